A press cannot be made to take effect at once. With Speed at 0 the blend shape never moves, with a negative Speed it moves away from its target, and either way the press does not finish. A very high Speed overshoots the step. Let a Speed of 0 or less put the shape on the step's target immediately, so content can use instant steps. Positive speeds stay as they are.

The loop in Motion moves the weight by deltaTime times Speed each frame and runs until the weight reaches Next_Value. That only works when Speed is positive. With Speed at 0 the change per frame is 0, so a forward press from weight 0 with a target of 25 stays at 0 and the condition w < Next_Value holds forever. With Speed at -50 the weight is pushed below 0, the mesh clamps it back to 0, and the loop again has no way out. Neither setting has a useful meaning today, so both are free to mean an instant step.

A large positive Speed is no substitute. The last frame may carry the weight past Next_Value, and the overshoot grows with Speed. At 6000 units a second and a frame of 1/60 second, one frame adds 100 units, so a press that aims for 25 goes to about 100 and uses up the whole range. Clamping the timed movement to Next_Value would cure that, but it would also change where the mesh rests after every ordinary step. I prefer to leave positive speeds exactly as they are and give the instant case its own path. A separate option field would need a new member in the class, whereas Speed is already set per button.

I put the choice in a small helper beside kFull that returns the weight to set for the current frame. For a positive speed it does the same arithmetic as now: from 0, at Speed 50 and a frame of 1/60 second, the weight becomes about 0.83. For a speed of 0 or less it returns the target, so the same press gives 25 on the first pass of the loop. StartCoroutine runs a routine up to its first wait, so the mesh takes that weight within the press itself. The loop condition is then false when the routine resumes, and the step ends through the same path as a timed one.

The end of the range needs some care. Repeated additions of kFull / Attampts can leave the last target a rounding error below 100 when Attampts does not divide evenly. Timed steps usually hide this because they overshoot a little, but an instant step would stop just short and cost one more press. The helper therefore returns kFull when a forward target lies within 0.001 of it. A target beyond either end needs nothing extra, because SetBlendShapeWeight clamps and the weight is read back afterwards. The closing direction gets no such allowance; its job probably ends before the weight reaches 0, which is worth confirming in a test.

A test should set Speed to 0 with 4 attempts and check that one forward press gives weight 25 and a bar of 0.25, and that Is_Pressed is false after the next frame. Four such presses should bring the weight to 100, and a closing press from 100 should give 75. A negative Speed should behave like 0, and an Attampts value such as 7 should need exactly 7 presses to reach 100. A case at Speed 50 should confirm that a step still takes about half a second.

@@ -3,7 +3,8 @@
  * moves the mesh towards it frame by frame, and Finish either makes the button pressable again or
  * closes the job and hands over to the next button. Is_Pressed marks a step in progress and
  * Is_Completed the end of the whole job. If the object is disabled during a step, OnDisable stops
- * the coroutine and calls Finish in its place.
+ * the coroutine and calls Finish in its place. A Speed of 0 or less makes each step instant: the
+ * mesh is put on the target at the press instead of moving there.
  */
 #include "game/characters/BlendShapeController.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr float kFull = engine::SkinnedMeshRenderer::kMaxBlendShapeWeight;
+// An instant step aiming this close to full goes all the way.
+constexpr float kFullSlack = 0.001f;
+
+// The weight to set this frame for a step from `w` towards `target`.
+float StepWeight(float w, float target, bool forwards, float speed) {
+    // Scaled by frame time, so at the default Speed of 50 a step of 25 units takes about half
+    // a second at any frame rate. The last frame may carry the weight slightly past the target.
+    if (speed > 0.0f)
+        return w + (forwards ? 1.0f : -1.0f) * engine::Time::deltaTime() * speed;
+    // Instant. Adding up kFull / Attampts can end a rounding error short of full, which would
+    // cost the player one more press.
+    if (forwards && target > kFull - kFullSlack)
+        return kFull;
+    return target;
+}
 }
 
 BlendShapeController::BlendShapeController() {
@@ -81,10 +97,8 @@
     // The mesh clamps the weight: the job ends at the end of the range even when the last
     // step aims past it, or the press would never finish.
     while (!Is_Completed && (forwards ? w < Next_Value : w > Next_Value)) {
-        // Scaled by frame time, so at the default Speed of 50 a step of 25 units takes about half
-        // a second at any frame rate. The last frame may carry the weight slightly past
-        // Next_Value.
-        w += (forwards ? 1.0f : -1.0f) * engine::Time::deltaTime() * Speed;
+        // An instant step gets there in the first pass and ends in the next frame.
+        w = StepWeight(w, Next_Value, forwards, Speed);
         Skin->SetBlendShapeWeight(index, w);
         w = Skin->GetBlendShapeWeight(index);
         const float bar = forwards ? w / kFull : (kFull - w) / kFull;
